The end-to-end drag source always offers copy, move and link together and always proposes copy. Real file managers can offer less, for example only copy from a read-only place, or can propose link first, so our tests cannot cover how a drop target behaves then. Let a test say on the command line, with `--offer ACTIONS` ahead of the paths, which of copy, move and link the drag offers, as a comma-separated list whose first action is the proposed one. A missing or unusable list should end the program with a message and exit status 2. Without the option, the drag stays as it is.

The drag is run by a single call, `drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction)`. Both arguments are fixed, so each run offers all three actions and proposes copy. The command line carries only paths: the loop in `main` starts at index 1 and turns each argument into a URL. A test therefore has no way to influence what the target is allowed to choose.

That matters because the offered set is half of the negotiation in a drag. A target that wants to link a folder never learns here what happens when link is not on offer, and a target that simply takes the proposed action only ever sees copy proposed. The program exists to stand in for a file manager, and file managers differ on exactly this point, so the set and the proposal should be chosen by the test.

I want one option rather than two. A separate option for the proposed action would allow contradictions, such as proposing move while offering only copy, and I would then need a rule and a message for them. If the first name in the list is the proposed action, the proposal is always a member of the offered set by construction. So `link,copy` means that link and copy are offered and link is proposed, while `copy,link` offers the same two actions with copy proposed. The order of the remaining names does not matter, because they only become flags.

The two values belong together, so I will keep them in a small struct, `Offer`, whose member defaults are today's arguments: all three actions, with copy preferred. `DragSource` receives it next to the URLs and passes its two fields to `exec`. When the option is absent, `main` hands over an untouched `Offer` and the loop still starts at 1, so existing invocations give the same URLs and the same call as before.

For parsing I considered `QCommandLineParser`, but it would treat any argument with a leading dash as an option, whereas today such an argument is a path. Looking only at the first argument keeps the change in meaning as small as possible: just the exact text `--offer` in that position is taken away from the paths, and a relative path of that name can still be written as `./--offer`. The check stays after the construction of `QApplication`, which takes `argc` by reference and removes Qt's own options from the arguments first.

Take the arguments `--offer link /tmp/a`. Under the present lines, all three become URLs, so the drag carries two bogus entries besides `/tmp/a`, offers copy, move and link, and proposes copy. Under the new lines, the list is read as `Qt::LinkAction` alone, which is also the preferred action, and the loop starts at index 3, so `/tmp/a` is the sole URL. A target that takes the link should make the program print `dropped 4`, and one that insists on copy should lead to `dropped 0`.

A wrong list must not fall back to the defaults silently, since a test with a typing error would then pass or fail for the wrong reason. With `--offer copy,shred /tmp/a`, the second name maps to `Qt::IgnoreAction`, which I use as the mark for an unknown name, and `readOffer` returns false. `main` then writes one line to `stderr` and returns 2 before the window is created, so a test waiting for output meets the end of the stream instead of a drag it did not ask for. An empty list and a doubled comma fail in the same way, because splitting yields an empty name. A final `--offer` with no list after it is caught by the `argc < 3` check. Naming an action twice is harmless.

The usage comment at the top has to describe the option, including the meaning of the order, because that is where a test author will look. The messages on standard output keep their form. The action numbers printed after a drop are those of Qt's enum, and they already cover every action that can be named.

Tests that use this should pin down three things: a run without the option still behaves as a full offer with copy proposed, an offer of a single action is either taken as that action or refused, and a proposal of link reaches the target as link. The last one should be checked without modifier keys held, since a modifier probably changes which action Qt proposes. A quick check that a bad list exits with status 2 is worth having too.

@@ -2,7 +2,12 @@
 // dragged with the mouse, drags the paths given on its command line as
 // text/uri-list, the way file managers offer folders to other programs.
 //
-//   corvane-drag-source PATH...
+//   corvane-drag-source [--offer ACTIONS] PATH...
+//
+// ACTIONS names what the drag lets a target do with the paths: copy, move and
+// link, separated by commas, the one proposed to the target first. Without
+// the option all three are offered and copy is proposed. A list that cannot
+// be read ends the program with status 2.
 //
 // It prints "shown X Y" once its window is on screen at X, Y; "dragging"
 // once a drag has begun, "accepted ACTION" when a target offers to take it,
@@ -13,14 +18,52 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// The actions a target may choose from, and the one proposed to it.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction preferred = Qt::CopyAction;
+};
+
+// The action with this name on the command line; Qt::IgnoreAction if none has.
+Qt::DropAction actionNamed(const QString& name) {
+    if (name == QLatin1String("copy")) {
+        return Qt::CopyAction;
+    }
+    if (name == QLatin1String("move")) {
+        return Qt::MoveAction;
+    }
+    if (name == QLatin1String("link")) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Reads a list such as "link,copy"; leaves the offer alone if a name is unknown.
+bool readOffer(const QString& list, Offer& offer) {
+    const QStringList names = list.split(QLatin1Char(','));
+    Qt::DropActions actions;
+    for (const QString& name : names) {
+        const Qt::DropAction action = actionNamed(name);
+        if (action == Qt::IgnoreAction) {
+            return false;
+        }
+        actions |= action;
+    }
+    offer.actions = actions;
+    offer.preferred = actionNamed(names.first());
+    return true;
+}
+
 class DragSource : public QLabel {
 public:
-    explicit DragSource(QList<QUrl> urls) : urls_(std::move(urls)) {
+    DragSource(QList<QUrl> urls, Offer offer) : urls_(std::move(urls)), offer_(offer) {
         setText(QStringLiteral("drag me"));
         setAlignment(Qt::AlignCenter);
         setWindowTitle(QStringLiteral("drag source"));
@@ -60,13 +103,14 @@
         });
         std::printf("dragging\n");
         std::fflush(stdout);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(offer_.actions, offer_.preferred);
         std::printf("dropped %d\n", static_cast<int>(action));
         std::fflush(stdout);
     }
 
 private:
     QList<QUrl> urls_;
+    Offer offer_;
     bool pressed_ = false;
     bool said_ = false;
 };
@@ -75,11 +119,20 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    Offer offer;
+    int firstPath = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--offer") == 0) {
+        if (argc < 3 || !readOffer(QString::fromLocal8Bit(argv[2]), offer)) {
+            std::fprintf(stderr, "--offer takes copy, move and link, separated by commas\n");
+            return 2;
+        }
+        firstPath = 3;
+    }
     QList<QUrl> urls;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         urls << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]));
     }
-    DragSource source(urls);
+    DragSource source(urls, offer);
     source.move(40, 40);
     source.show();
     return QApplication::exec();
